The lab's photographer always plays every game in the games file. Checking one game, or retaking the pictures after one game failed, costs the whole run, with the settling time spent again on each game. Let `--only NAME[,NAME...]` choose the games to play by their names in that file, and let it be given more than once. Refuse a name that the file does not have before any window opens, and say which names exist. When games fail, end the run by naming them in a form that `--only` accepts. Without the option, the same games are played as today.

The run is all or nothing today. `main` reads the games file into `games` and hands the whole list on, and `run` loops over each entry. The options hold a path to the games, a size and a settling time, but nothing that narrows the list. The only way to look at one game is to write a second games file by hand and pass that.

The cost is easy to see in the loop. Every game that opens waits `settleSeconds`, which defaults to 15, then has its pictures taken, and then waits one more second at the portal. With ten games, the waiting in those two lines alone comes to 160 seconds, before any picture is taken. Someone who is working on one game pays for the nine others on every try.

The end of a run has a related gap. A game that does not open raises `failures_`, and the closing line prints a number followed by "games failed". It does not say which games they were. `failures_` is also compared with zero for the exit status, so a failed run clearly has to be repeated, but the closing line gives no help in repeating only the part that failed. Once games can be chosen by name, that line is the natural place to hand the names over.

I choose by name and not by position in the file. The name is what `run` already passes to `shootGame`, so it is probably what people see in the picture names, and it survives a reordering of the games file. An index would be shorter to type, but it would silently mean another game after somebody inserts an entry. I match the whole name exactly, because a prefix match could pull in a second game that nobody asked for.

The option takes a comma-separated list and can also be repeated, with the names accumulating. The list form suits a script that forwards a single value, and it gives the closing line something short to print. The price is that a name containing a comma cannot be chosen. Since the names probably end up in file names, I accept that and do not add an escaping rule.

An unknown name has to be an error. If `chooseGames` merely filtered, a misspelt name would leave an empty list, the loop would play nothing, and a run that photographed no game could still end with status 0. So every requested name is looked up first, each missing one is reported, and then the names in the file are printed once. `main` returns 2 in that case, the same status it already uses for a games file it cannot read.

The place of the check matters too. It comes directly after the games file is read and before the application configuration is loaded, so a typing mistake is answered at once, with no window made. It also keeps `run` simple: `run` still receives the list of games to play and does not need to know that a choice was made.

The chosen games keep the order of the file, whatever the order of the names. Both orders are defensible, but the file's order makes a partial run a subsequence of the full one, which is easier to compare. It also means a name given twice plays its game once, because the selection walks the games and only asks whether each one is wanted.

Take a games file with `alpha`, `beta` and `gamma`. Today `--only gamma,alpha` falls through to the final `else` in `parse`, so the program prints its usage and returns 2. With the new lines, `splitNames` yields `gamma` and `alpha`, and `chooseGames` returns `alpha` and then `gamma`. The loop plays those two, which saves the settling time of `beta`. With `--only gama`, the program reports that no game is named `gama`, lists `alpha,beta,gamma` and returns 2.

Malformed lists go to the usage text, as other bad arguments do. An empty value, a trailing comma as in `alpha,` and a doubled comma each produce an empty name, and `splitNames` answers `nullopt` for all of them. I prefer that to skipping empty parts, because an empty value most likely comes from an unset variable in a script. Skipping it there would turn a request for one game into a run of all of them.

The account run plays no games, and `main` gives it an empty list. Accepting `--only` together with `--account` would either be ignored without a word or fail with a confusing message about an unknown name. `parse` therefore refuses the combination. When no name was given, `chooseGames` returns its input unchanged, so the account run and the ordinary full run get the list they get now.

For the closing line, I compare `failures_` before and after each game and do not only record the games that did not open. `shootGame` probably raises the same counter when a picture cannot be saved, and such a game needs retaking just as much. If `beta` does not open in a full run, today's last line counts one failure and stops there. The new output adds a line ending in `--only beta`. A failure outside the loop, such as in the settings picture, belongs to no game and adds no name.

I leave the existing summary line exactly as it is, because a script may read it, and print the new line after it only when a game failed. The loop itself keeps its behaviour: a game that does not open still skips the settling time, the pictures and the return to the portal, and the next game follows. I only turn the early `continue` into an `else`, so that both outcomes reach the comparison at the end of the body.

There is no separate test for this tool that I know of, so the things worth pinning down are in the small functions and the exit status. One name, several names, a repeated option and a repeated name should each give the expected subsequence in file order. An unknown name should return 2 and list the names in the file, an empty part should give the usage text, and so should `--only` with `--account`. Finally, joining names and splitting the result should give the same names back, since the closing line depends on that.

@@ -5,6 +5,10 @@
 // roads again in view and after new results came in. Run by scripts/lab.sh inside the lab's
 // namespaces, where the lab's sites.json, certificate authority and host names are in place; it
 // changes nothing outside its output folder and the lab's profile folder.
+//
+// With --only NAME[,NAME...], which can be given more than once, it plays just the named games of
+// the games file, in the file's order. A run in which games failed ends by naming them the way
+// --only takes them, so that they can be played again without the others.
 //
 // With --account STEP it plays one start of the application around the imitation portal's login
 // instead, to show that the login outlives a quit and that clearing the website data ends it:
@@ -50,6 +54,7 @@
 struct Options {
   std::filesystem::path out;
   std::filesystem::path games;
+  std::vector<std::string> only;  // the names of the games to play, or empty for all of them
   int width = 1440;
   int height = 900;
   int settleSeconds = 15;
@@ -165,6 +170,54 @@
   return games;
 }
 
+// The names of a comma-separated list, as --only takes them; nullopt when one of them is empty.
+std::optional<std::vector<std::string>> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The other way round: `names` as one value for --only.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
+// The games among `games` that `names` asks for, in the order of `games`; all of them when no name
+// was given. nullopt when a name is not among them, which is said on the standard error: a misspelt
+// name would otherwise end as a good run that played nothing.
+std::optional<std::vector<Game>> chooseGames(const std::vector<Game>& games, const std::vector<std::string>& names) {
+  if (names.empty()) return games;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(games.begin(), games.end(), [&](const Game& game) { return game.name == name; })) continue;
+    std::fprintf(stderr, "lab-shots: no game is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::vector<std::string> known;
+    for (const Game& game : games) known.push_back(game.name);
+    std::fprintf(stderr, "lab-shots: the games file has %s\n", joinNames(known).c_str());
+    return std::nullopt;
+  }
+  std::vector<Game> chosen;
+  for (const Game& game : games) {
+    if (std::find(names.begin(), names.end(), game.name) != names.end()) chosen.push_back(game);
+  }
+  return chosen;
+}
+
 // The application's own process, with the lab's settings folder and a credential vault in memory
 // (the lab never reaches the user's keyring), in a window of the size asked for.
 class Lab {
@@ -197,20 +250,27 @@
     if (!waitForLoad("portal")) return 1;
     shoot("portal");
 
+    // The games that did not open or that lack a picture.
+    std::vector<std::string> failedGames;
     for (const Game& game : games) {
-      if (!openGame(game)) {
+      const int failuresBefore = failures_;
+      if (openGame(game)) {
+        turnFor(std::chrono::seconds(options_.settleSeconds));
+        shootGame(game.name);
+        process_.session().returnToPortal();
+        turnFor(std::chrono::seconds(1));
+      } else {
         failures_ += 1;
-        continue;
       }
-      turnFor(std::chrono::seconds(options_.settleSeconds));
-      shootGame(game.name);
-      process_.session().returnToPortal();
-      turnFor(std::chrono::seconds(1));
+      if (failures_ != failuresBefore) failedGames.push_back(game.name);
     }
 
     process_.root()->model().select(RootViewModel::kSettings);
     shoot("settings");
     std::printf("lab-shots: %d pictures in %s, %d games failed\n", pictures_, options_.out.c_str(), failures_);
+    if (!failedGames.empty()) {
+      std::printf("lab-shots: to play the failed games again: --only %s\n", joinNames(failedGames).c_str());
+    }
     return failures_ == 0 ? 0 : 1;
   }
 
@@ -450,11 +510,17 @@
     } else if (argument == "--account" && (text = value()) &&
                (*text == "log-in" || *text == "look" || *text == "clear")) {
       options.account = *text;
+    } else if (argument == "--only" && (text = value())) {
+      const auto names = splitNames(*text);
+      if (!names) return std::nullopt;
+      options.only.insert(options.only.end(), names->begin(), names->end());
     } else {
       return std::nullopt;
     }
   }
   if (options.out.empty() || (options.games.empty() && options.account.empty())) return std::nullopt;
+  // The account run plays no games, so there are none to choose from.
+  if (!options.account.empty() && !options.only.empty()) return std::nullopt;
   return options;
 }
 
@@ -467,15 +533,18 @@
   if (!options) {
     std::fputs(
         "usage: jix_lab_shots --out DIR --games FILE [--size WxH] [--settle SECONDS] [--radar-credential TEXT]\n"
+        "                     [--only NAME[,NAME...]]...\n"
         "       jix_lab_shots --out DIR --account log-in|look|clear [--size WxH]\n",
         stderr);
     return 2;
   }
-  const auto games = options->account.empty() ? lab::readGames(options->games) : std::vector<lab::Game>{};
-  if (!games) {
+  const auto listed = options->account.empty() ? lab::readGames(options->games) : std::vector<lab::Game>{};
+  if (!listed) {
     std::fprintf(stderr, "lab-shots: cannot read the games of %s\n", options->games.c_str());
     return 2;
   }
+  const auto games = lab::chooseGames(*listed, options->only);
+  if (!games) return 2;
   std::string configError;
   const auto config = platform::AppConfig::load(platform::Resources::standard(), &configError);
   if (!config) {
